The rules for judging a runtime's VM library are tangled. judgeVmLibraries fills in the same verdict fields twice, once for a usable library and once for a refused one. The text for an unreadable library is pieced together in three places. noteRefusedVmLibrary and the test reset call a getter only for its side effect. Anyone changing a rule or a message has to find each copy. Please restructure this so that the usability rule, the reason text, the filling of a verdict and the access to the remembered refusal each live in one place. Verdicts, reason texts and load order must stay exactly as they are.

The centre of the problem is judgeVmLibraries. It walks the findings in load order, and when one is acceptable it sets usable, library, kind, machine and reason, then returns. If none is acceptable, it takes found.front() and sets library, kind, machine and reason again in a second block. The two blocks must agree on what a verdict contains, but nothing makes them agree. A field added to VmLibraryVerdict would have to be filled in twice.

The wording is scattered more widely. problemOf returns the path followed by " cannot be read" for an unreadable library. The loop in judgeVmLibraries writes its own version of that sentence, ending in "; the release file says OS_ARCH " and the value. The refused path takes the text from problemOf and appends ", and the release file says OS_ARCH " and the value. So the message for one kind of finding has three sources, and to learn what the log can say I have to read two functions side by side.

The name problemOf is also misleading. It has a case for X8664Dll, which is no problem at all, and its comment has to explain that judgeVmLibraries uses the text for a usable library too. What the function really produces is the reason of a verdict, good or bad. It cannot finish that job today because it does not receive osArch.

The remembered refusal has a smaller awkwardness of the same sort. gWrongArchitecture is a raw pointer that starts as nullptr, and only firstWrongArchitectureRefusal allocates the object. noteRefusedVmLibrary and forgetRefusedVmLibrariesForTesting therefore call that getter, drop its result and then dereference the global. This works, but it depends on a call that looks like a leftover, and a comment is needed to keep someone from deleting it.

My plan is to give each decision a single home. isUsable states when a library is acceptable: it is an X8664Dll, or it is Unreadable and isX8664OsArch accepts osArch. reasonFor replaces problemOf and takes osArch, so it can word every kind completely. verdictOn fills a VmLibraryVerdict from one finding by using those two. judgeVmLibraries is then left with the one question that belongs to it, namely which finding decides.

For that choice, std::find_if with isUsable fits well, and the new code needs no further header for it because the file already calls std::min. If the search reaches the end, the deciding finding is the first one. The empty vector has to be handled before that, because found.begin() cannot be dereferenced when there are no findings. Moving the empty check ahead of the search changes nothing, since the present loop does nothing for an empty vector and then reaches the same "no VM library (jvm.dll)" reason.

The one point that needs an argument is the unreadable text. reasonFor picks between "; the" and ", and the" by asking isX8664OsArch, without being told whether the verdict is usable. That is sound because the two conditions coincide: an Unreadable finding is usable exactly when isX8664OsArch(osArch) is true. A refused unreadable finding can therefore only come with an empty osArch or one that names something else. With an empty osArch the text stops after " cannot be read", as it does now.

Take a single unreadable finding at a\server\jvm.dll. With osArch "amd64", the present loop sets fromRelease and returns usable with the reason "a\server\jvm.dll cannot be read; the release file says OS_ARCH amd64". With "aarch64", the loop accepts nothing, and the second block gives usable false and "a\server\jvm.dll cannot be read, and the release file says OS_ARCH aarch64". Under the new code, isUsable returns true for the first and false for the second, and reasonFor yields the same two strings.

A mixed list shows that the order survives. Suppose a\client\jvm.dll is WrongMachine, a\server\jvm.dll is Unreadable, and osArch is "amd64". Today the loop passes over the first and accepts the second. find_if does the same, and the verdict names a\server\jvm.dll. With "aarch64" neither is usable, so both versions describe a\client\jvm.dll, and the release file is not mentioned because that finding is not Unreadable.

I also want the classification of a readable image to sit next to the existing kindOf for refused headers. At the end of inspectPeImage, an if chain compares the machine with kMachineX8664 and then tests kImageFileDll. An overload of kindOf that takes the COFF header can hold that rule, so both mappings to PeImageKind stand together. The machine check must stay ahead of the DLL flag, so that a program for another machine remains WrongMachine rather than NotDll. inspectPeImage still stores the machine whatever the kind is.

For the refusal I considered a plain static VmLibraryVerdict object, which would remove the allocation. However, it contains strings, so it would have a destructor running at exit, and the present comment promises that the object is never freed and that the returned reference stays valid. I prefer to keep that lifetime. A private accessor, wrongArchitectureRecord, holds the pointer as a function-local static and allocates the object on first use. Its initial value is nullptr, a constant, so it needs no guarded initialisation, and the main-thread rule in the comment still applies.

With that accessor, firstWrongArchitectureRefusal hands out the record as const, noteRefusedVmLibrary writes through a reference when the library is still empty, and the test reset assigns a default verdict. No caller can reach the storage before it exists, so the explanatory sentence about the bare call is no longer needed. The first noted refusal still wins, because the library.empty() test is unchanged.

The public functions keep their signatures, so the search, the probe and LoadDLL need no change. I leave the default label in the switch, so any value outside the enum is still worded as unreadable. Such a value would now also get the OS_ARCH ending when osArch is set, but no PeImageKind has one, so this has no practical effect.

Tests should pin the texts rather than the structure. The useful cases are an unreadable library with an empty osArch, with "amd64" and with "aarch64", the mixed list above with both values, and an empty list. The fuzz target already checks that an unreadable library is usable exactly when isX8664OsArch accepts the value, which is the equivalence that reasonFor relies on. For the refusals, noting two wrong-architecture verdicts should keep the first, and the reset should leave an empty library even when nothing has been noted before it.

@@ -8,8 +8,14 @@
 #include "launcher/pe_image.h"
 
 namespace {
-// Written and read on the main thread only (the search and LoadDLL).
-VmLibraryVerdict* gWrongArchitecture = nullptr;
+// The first wrong-architecture verdict noted; its library is empty as long as there is none.
+// Allocated on first use and never freed, so references to it stay valid. Written and read on the
+// main thread only (the search and LoadDLL).
+VmLibraryVerdict& wrongArchitectureRecord() {
+    static VmLibraryVerdict* record = nullptr;
+    if (!record) record = new VmLibraryVerdict();
+    return *record;
+}
 
 // e_lfanew beyond this is no header a loader would accept.
 constexpr uint32_t kMaxHeaderOffset = 0x10000000;
@@ -22,6 +28,13 @@
                                                                                        : PeImageKind::NotPe;
 }
 
+// An image whose headers were read. The machine is checked before the DLL flag, so a 32-bit
+// program is WrongMachine, not NotDll.
+PeImageKind kindOf(const pe::CoffHeader& coff) {
+    if (coff.machine != kMachineX8664) return PeImageKind::WrongMachine;
+    return (coff.characteristics & kImageFileDll) ? PeImageKind::X8664Dll : PeImageKind::NotDll;
+}
+
 // Only 'A' to 'Z' are changed. Every other byte, including non-ASCII ones, passes through
 // unchanged, so the result does not depend on the locale.
 std::string lowerAscii(std::string text) {
@@ -30,10 +43,18 @@
     return text;
 }
 
-// Builds the log reason for one finding. X8664Dll gets a plain statement because judgeVmLibraries
-// also uses this text for a usable library. The default branch covers Unreadable and any other
+// Whether the launcher may try a library: an x86-64 DLL, or an unreadable file when osArch names
+// x86-64. checkVmLibrary fills osArch only when a library was unreadable, and LoadDLL passes no
+// home, so there osArch stays empty.
+bool isUsable(const PeImageInfo& info, const std::string& osArch) {
+    if (info.kind == PeImageKind::X8664Dll) return true;
+    return info.kind == PeImageKind::Unreadable && isX8664OsArch(osArch);
+}
+
+// Builds the log reason of a verdict about one finding, usable or refused. osArch is mentioned
+// only for a library that cannot be read. The default branch covers Unreadable and any other
 // value.
-std::string problemOf(const VmLibraryFinding& f) {
+std::string reasonFor(const VmLibraryFinding& f, const std::string& osArch) {
     switch (f.info.kind) {
         case PeImageKind::X8664Dll:
             return f.path + " is an x86-64 DLL";
@@ -49,8 +70,25 @@
             return f.path + " is not a DLL (the file ends inside its headers)";
         case PeImageKind::Unreadable:
         default:
-            return f.path + " cannot be read";
-    }
+            break;
+    }
+    std::string text = f.path + " cannot be read";
+    if (osArch.empty()) return text;
+    // An unreadable library is usable exactly when osArch names x86-64 (see isUsable), so this
+    // also tells the accepted library from the refused one.
+    text += isX8664OsArch(osArch) ? "; the" : ", and the";
+    return text + " release file says OS_ARCH " + osArch;
+}
+
+// The complete verdict when f is the finding that decides.
+VmLibraryVerdict verdictOn(const VmLibraryFinding& f, const std::string& osArch) {
+    VmLibraryVerdict verdict;
+    verdict.usable = isUsable(f.info, osArch);
+    verdict.library = f.path;
+    verdict.kind = f.info.kind;
+    verdict.machine = f.info.machine;
+    verdict.reason = reasonFor(f, osArch);
+    return verdict;
 }
 }  // namespace
 
@@ -83,15 +121,9 @@
         info.kind = kindOf(status);
         return info;
     }
-    // The machine is stored before classifying so that a WrongMachine verdict can name it. It is
-    // checked before the DLL flag, so a 32-bit program is WrongMachine, not NotDll.
+    // The machine is stored whatever the kind, so that a WrongMachine verdict can name it.
     info.machine = coff.machine;
-    if (info.machine != kMachineX8664)
-        info.kind = PeImageKind::WrongMachine;
-    else if (!(coff.characteristics & kImageFileDll))
-        info.kind = PeImageKind::NotDll;
-    else
-        info.kind = PeImageKind::X8664Dll;
+    info.kind = kindOf(coff);
     return info;
 }
 
@@ -176,57 +208,32 @@
 }
 
 VmLibraryVerdict judgeVmLibraries(const std::vector<VmLibraryFinding>& found, const std::string& osArch) {
-    VmLibraryVerdict verdict;
-    for (const VmLibraryFinding& f : found) {
-        // An unreadable library is accepted only when osArch names x86-64. checkVmLibrary fills
-        // osArch only when a library was unreadable, and LoadDLL passes no home, so there osArch
-        // stays empty.
-        bool fromRelease = f.info.kind == PeImageKind::Unreadable && isX8664OsArch(osArch);
-        // The first acceptable finding in load order wins, and later entries are not looked at.
-        if (f.info.kind == PeImageKind::X8664Dll || fromRelease) {
-            verdict.usable = true;
-            verdict.library = f.path;
-            verdict.kind = f.info.kind;
-            verdict.machine = f.info.machine;
-            verdict.reason = fromRelease ? f.path + " cannot be read; the release file says OS_ARCH " + osArch
-                                         : problemOf(f);
-            return verdict;
-        }
-    }
     if (found.empty()) {
-        verdict.reason = "no VM library (jvm.dll)";
-        return verdict;
-    }
-    // With no usable library, the reason and fields describe the first finding in load order, and
-    // usable stays false.
-    const VmLibraryFinding& first = found.front();
-    verdict.library = first.path;
-    verdict.kind = first.info.kind;
-    verdict.machine = first.info.machine;
-    verdict.reason = problemOf(first);
-    // Appends what the release file said when it named something other than x86-64 for an
-    // unreadable first library.
-    if (first.info.kind == PeImageKind::Unreadable && !osArch.empty())
-        verdict.reason += ", and the release file says OS_ARCH " + osArch;
-    return verdict;
-}
-
-// Allocated on first use and never freed, so the returned reference stays valid. An empty library
-// means no refusal has been noted.
+        VmLibraryVerdict none;
+        none.reason = "no VM library (jvm.dll)";
+        return none;
+    }
+    // The first usable finding in load order decides, and later entries are not looked at. With no
+    // usable library, the verdict is about the first finding.
+    auto decisive = std::find_if(found.begin(), found.end(),
+                                 [&osArch](const VmLibraryFinding& f) { return isUsable(f.info, osArch); });
+    if (decisive == found.end()) decisive = found.begin();
+    return verdictOn(*decisive, osArch);
+}
+
+// The returned reference stays valid. An empty library means no refusal has been noted.
 const VmLibraryVerdict& firstWrongArchitectureRefusal() {
-    if (!gWrongArchitecture) gWrongArchitecture = new VmLibraryVerdict();
-    return *gWrongArchitecture;
+    return wrongArchitectureRecord();
 }
 
 // Keeps only the first wrong-architecture verdict. Later ones and refusals of any other kind are
-// ignored. The call below makes sure the verdict exists before it is dereferenced.
+// ignored.
 void noteRefusedVmLibrary(const VmLibraryVerdict& verdict) {
-    firstWrongArchitectureRefusal();
-    if (verdict.wrongArchitecture() && gWrongArchitecture->library.empty()) *gWrongArchitecture = verdict;
+    VmLibraryVerdict& record = wrongArchitectureRecord();
+    if (verdict.wrongArchitecture() && record.library.empty()) record = verdict;
 }
 
 // Resets to a default verdict, so firstWrongArchitectureRefusal reports no refusal again.
 void forgetRefusedVmLibrariesForTesting() {
-    firstWrongArchitectureRefusal();
-    *gWrongArchitecture = VmLibraryVerdict();
-}
+    wrongArchitectureRecord() = VmLibraryVerdict();
+}
